The call-back tests try modems that ignore DTR and one that forces carrier detect on, but none that only goes to command mode when DTR drops (&D1). They also never combine forced carrier detect with a modem that does not hang up on DTR. Please cover these settings, since callers may come in on modems set that way.

The table of refusing modems has two rows: `{0, true, Escape::None, 0}`, where nothing ends the call, and `{2, false, Escape::GuardTime, 0}`, where the DTR drop ends it but carrier detect stays on. The first number is the modem's DTR mode, and the simulated modem also knows mode 1, which escapes to command mode on a drop. That mode leaves the call up in a state that neither row reaches. Forced carrier detect is likewise paired only with a modem that DTR really hangs up.

Mode 1 with an honest carrier needs a test of its own, because its outcome is a verified visit and not a refusal. With `{1, true, Escape::GuardTime, 0}` the DTR drop alone does not end the call, so the first command line has to end in `ATH0` and the last has to be `ATDT1234567`. I don't fold this into the case of the modem that ignores DTR. Here the modem is probably in command mode before `+++` arrives, so a check that the caller's side received the pluses would not suit it. Using the fixture's own visit also lets me call `verifiedOnDisk()`, which checks the security level and the phone directory, and `dials()`, which pins the number of call-backs to one.

The forced-carrier combinations belong in the existing table, since the expected result is the same refusal. For `{0, false, Escape::GuardTime, 0}` the escape and `ATH0` can end the call, yet carrier detect still reads on, so the door has no proof of a hang-up and must not dial. `{1, false, Escape::GuardTime, 0}` reaches the same end by way of the DTR drop. Each row has a name for `SCOPED_TRACE`, so a failure says which setting broke.

I keep the guard-time escape in all three cases, so that the DTR mode and the carrier setting are what vary. The door should already handle these settings, because its hang-up probably depends on carrier detect and not on how the modem treats DTR. No change outside the tests should therefore be needed, though running them has to confirm that.

@@ -65,6 +65,21 @@
   }
 }
 
+// A modem that only goes to command mode when DTR drops (&D1) still holds
+// the call: ATH0 hangs it up, and the one call-back verifies the caller.
+TEST_F(CallBackTest, AModemEscapingOnDtrIsHungUpByTheCommand) {
+  useModem({1, true, Escape::GuardTime, 0});
+  EXPECT_EQ(run(kVerified, {DialOutcome::Connect}), 0);
+  const std::vector<std::string>& commands = visit.world.modem.commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_TRUE(commands.front().ends_with("ATH0")) << commands.front();
+  EXPECT_EQ(commands.back(), "ATDT1234567");
+  EXPECT_EQ(dials(), 1u);
+  EXPECT_TRUE(verifiedOnDisk());
+  EXPECT_EQ(visit.logEntries(),
+            std::vector<std::string>{"+ User Validated - John Caller at 1234567"});
+}
+
 // Nothing can get carrier detect off: no dial, no password prompt, the
 // record and the directory as they were, and the sysop told what to set.
 TEST_F(CallBackTest, ACarrierThatStaysOnRefusesTheCallBack) {
@@ -74,6 +89,8 @@
   } modems[] = {
       {"DTR ignored, no escape", {0, true, Escape::None, 0}},
       {"carrier detect forced on", {2, false, Escape::GuardTime, 0}},
+      {"DTR ignored, carrier detect forced on", {0, false, Escape::GuardTime, 0}},
+      {"escape on DTR, carrier detect forced on", {1, false, Escape::GuardTime, 0}},
   };
   for (const auto& modem : modems) {
     SCOPED_TRACE(modem.name);
